The desktop proxy tests can only prepare entries under /system/http_proxy. The autoconfig URL lives under /system/proxy, so no row can start with one already set, and nothing shows that a stale URL is really cleared or replaced. Please cover starting states that already hold an autoconfig URL, for modes 0, 1, 2, 3 and an unknown mode. Also cover a profile moving between off, manual and URL on the same GConf, where applying the same mode a second time must find nothing to fix. A failure should name all the entries that are wrong, not just the first.

The helper proxyEntries builds the GConf state a row starts from. Its entry list has the base /system/http_proxy and holds three keys: use_http_proxy, host and port. The autoconfig URL is in the other directory, /system/proxy, and the helper has no way to put it there. A row that uses the helper therefore starts without a URL, however the rest of its state looks.

That weakens the checks on "/autoconfig_url=". An expectation with an empty value proves that the key exists with an empty string after the fix. It does not prove that an earlier URL is gone, because there was none. If a fix wrote the empty string only where the key was missing, such a row would still pass. A desktop that once used mode 3 and is now switched to a manual proxy is exactly the case where this matters.

The unknown-mode row has a similar gap. Its comment says that mode 7 must leave the loaded entries as they were, yet the row reads back only use_http_proxy and host. The port of 80 is loaded and never compared. I want the row to check what its comment promises, and to include a URL among the entries that must survive.

I give proxyEntries an optional fourth argument for the URL. The existing calls with three arguments keep compiling and still produce no autoconfig_url entry at all. That distinction is important: a row can expect the log line "autoconfig_url wasn't found.", and an empty entry is not the same as a missing one. So the entry is written only when the URL is not empty.

To hold keys from both directories, the entry list moves its base up to /system, and the keys become http_proxy/host, proxy/autoconfig_url and so on. The full paths of the three old keys are the same as before. I considered a second entry list in the same file, or a second load, but one list with the common base is simpler. It is also the layout of the program's own writer, whose keys have the form http_proxy/port.

As an example, proxyEntries("true", "", "0", oldUrl) gives use_http_proxy true, an empty host, port 0 and http://wpad.example.com:8080 as the URL. Those are the values a fix in mode 3 is expected to leave. Asking for mode 2 with proxy.example.com:8080 must fail the first check, since the host and port differ, and must pass after the fix. The row then expects "/autoconfig_url=", which now means that a real URL was emptied. With the present helper this state cannot be described at all.

Mode 0 gets a row that starts with an old host, port 3128 and the URL, and everything has to be cleared. Mode 3 gets a row that starts with one URL and asks for another, so the fix has to replace a value instead of creating it. For mode 1 the check passes at once and no fix runs, so that row expects the loaded entries, the URL included, to be read back unchanged.

I do not add a row for mode 0 where use_http_proxy is already false but a URL is left over. Whether the check should accept that state is a question about the setting itself, and I do not want a test to decide it in passing. The same goes for a row in mode 3 that loads a matching URL and expects an immediate pass: the class might also look at another key under /system/proxy, which would still have to be checked. The repeated run described below covers that pass with entries the fix itself wrote.

Rows that load a hand-made state leave one thing open, namely whether the state one mode really writes is a good start for the next. For that I add switches(), which runs several profiles in a row on one GConf. The order is manual, URL, manual, off, URL, off, manual. These seven steps make six changes, and they are precisely the six possible ordered changes between modes 0, 2 and 3.

Each step expects the first check to fail and the second to pass. The failure is certain to be wanted in every case: after off or URL the host is empty, so manual cannot match; after manual or off the URL is empty, so mode 3 cannot match; and after manual or URL use_http_proxy is true, so off cannot match. The first step starts from the emptied directories, where a manual proxy is missing as well.

After each step I run the same mode again and expect the first check to pass. The settings contract says that check() is repeatable and that the second check alone judges the fix, so a fresh object with the same record should reach the same verdict. This pins down that a fix settles the setting and is not repeated whenever the profile is applied. The entries are read back after this repeated run, so they show the final state of the step.

Both tests need the same comparison of "key=value" texts with the two dumps, so I move the loop out of modes() into wrongEntries(). A key with a leading slash is still looked up in /system/proxy and any other key in /system/http_proxy. The value is still everything after the first equals sign, which keeps a URL with a=1&b=2 in its query whole. A missing key still reads as "<absent>" through valueOf.

The present loop uses QCOMPARE, which leaves the test at the first difference. If both the host and the port are wrong, only the host is reported, and the message does not name the key. wrongEntries() collects all differences and modes() prints them through QVERIFY2, for example "port=8080, but GConf holds 3128". The condition is no weaker: the list is empty only when each expected entry matches.

In switches() a bare failure would not say which of the seven steps it belongs to, and the same mode occurs more than once. Each message therefore carries the step number and the mode. Finally, the comments that describe the tests need to mention the sequence, because it deliberately does without the fresh start that each row of modes() gets. The addresses are ones the tests already use, so the new cases bring in no new names.

@@ -1,6 +1,6 @@
 // The desktop proxy setting against the session's real GConf
-// (with-desktop-session): check, fix and check again per mode, and what
-// happens without gconftool-2.
+// (with-desktop-session): check, fix and check again per mode, the change
+// from one mode to another, and what happens without gconftool-2.
 
 #include "core/Logger.h"
 #include "core/config/ConfigSetting.h"
@@ -20,19 +20,25 @@
 // what was really written. modes() takes a row from modes_data(), loads its entries, calls run()
 // and then dumps both directories, so the setting's own verdict is not the sole evidence. init()
 // empties the two directories first, since GConf outlives a row and would pass one row's values to
-// the next. The last two tests cover a missing tool and the text of one entry.
+// the next. switches() does without that fresh start between its steps: there, what one mode wrote
+// is what the next one finds. The last two tests cover a missing tool and the text of one entry.
 const QString HttpProxy = QStringLiteral("/system/http_proxy");
 const QString Proxy = QStringLiteral("/system/proxy");
 
-// What GConf holds before the check: use_http_proxy, host and port.
-QByteArray proxyEntries(const QByteArray &use, const QByteArray &host, const QByteArray &port)
+// What GConf holds before the check: use_http_proxy, host and port, and the autoconfig URL when one
+// is given. Without one its key stays absent, which is not the same as an empty URL.
+QByteArray proxyEntries(const QByteArray &use, const QByteArray &host, const QByteArray &port,
+                        const QByteArray &url = QByteArray())
 {
-    // The keys are relative to the base, so "port" becomes /system/http_proxy/port. The arguments
-    // go in unescaped and must already be valid XML text.
-    return "<gconfentryfile><entrylist base=\"/system/http_proxy\">"
-           "<entry><key>use_http_proxy</key><value><bool>" + use + "</bool></value></entry>"
-           "<entry><key>host</key><value><string>" + host + "</string></value></entry>"
-           "<entry><key>port</key><value><int>" + port + "</int></value></entry>"
+    // The keys are relative to the base, so "http_proxy/port" becomes /system/http_proxy/port. The
+    // arguments go in unescaped and must already be valid XML text.
+    QByteArray urlEntry;
+    if (!url.isEmpty())
+        urlEntry = "<entry><key>proxy/autoconfig_url</key><value><string>" + url + "</string></value></entry>";
+    return "<gconfentryfile><entrylist base=\"/system\">"
+           "<entry><key>http_proxy/use_http_proxy</key><value><bool>" + use + "</bool></value></entry>"
+           "<entry><key>http_proxy/host</key><value><string>" + host + "</string></value></entry>"
+           "<entry><key>http_proxy/port</key><value><int>" + port + "</int></value></entry>" + urlEntry +
            "</entrylist></gconfentryfile>\n";
 }
 
@@ -42,6 +48,23 @@
 {
     const std::optional<GConfEntry> entry = entries.findEntry(key);
     return entry ? entry->getValue() : QStringLiteral("<absent>");
+}
+
+// Reads GConf back and returns the expected entries it does not hold, each with what it holds
+// instead; empty when all are right. An expected entry is "key=value", and a key with a leading
+// slash is one of /system/proxy.
+QStringList wrongEntries(const QStringList &expected)
+{
+    const GConfEntryList httpProxy = DesktopSession::dump(HttpProxy);
+    const GConfEntryList proxy = DesktopSession::dump(Proxy);
+    QStringList wrong;
+    for (const QString &entry : expected) {
+        const QString key = entry.section('=', 0, 0);
+        const QString value = key.startsWith('/') ? valueOf(proxy, key.mid(1)) : valueOf(httpProxy, key);
+        if (value != entry.section('=', 1))
+            wrong.append(QStringLiteral("%1, but GConf holds %2").arg(entry, value));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -161,9 +184,35 @@
                                             << true
                                             << QStringList{"/autoconfig_url=http://wpad.example.com/proxy.pac?a=1&b=2"}
                                             << "autoconfig_url wasn't found.";
+        // The next rows start with an autoconfig URL in GConf: the fix has to empty or replace it,
+        // and not just to write the key where there was none.
+        const QByteArray oldUrl = "http://wpad.example.com:8080";
+        QTest::newRow("0, on with a URL") << proxyEntries("true", "old.example.com", "3128", oldUrl) << "0" << ""
+                                          << false << true
+                                          << QStringList{"use_http_proxy=false", "host=", "port=0", "/autoconfig_url="}
+                                          << "Ubuntu proxy settings are correct.";
+        // Passes at once, so no fix touches what is there.
+        QTest::newRow("1, with a proxy and a URL") << proxyEntries("true", "old.example.com", "3128", oldUrl) << "1"
+                                                   << "" << true << true
+                                                   << QStringList{"use_http_proxy=true", "host=old.example.com",
+                                                                  "port=3128",
+                                                                  "/autoconfig_url=http://wpad.example.com:8080"}
+                                                   << "Autodetect isn't supported in the 'system' settings.  Returning "
+                                                      "true so we don't get stuck!";
+        QTest::newRow("2, over a URL") << proxyEntries("true", "", "0", oldUrl) << "2" << "proxy.example.com:8080"
+                                       << false << true
+                                       << QStringList{"use_http_proxy=true", "host=proxy.example.com", "port=8080",
+                                                      "/autoconfig_url="}
+                                       << "Found Port : 8080";
+        QTest::newRow("3, other URL") << proxyEntries("true", "", "0", oldUrl) << "3"
+                                      << "http://wpad.example.com/proxy.pac?a=1&b=2" << false << true
+                                      << QStringList{"/autoconfig_url=http://wpad.example.com/proxy.pac?a=1&b=2"}
+                                      << "autoconfig_url seems correct!";
         // An unknown mode fails both times and must leave the loaded entries as they were.
-        QTest::newRow("7") << proxyEntries("true", "p", "80") << "7" << "" << false << false
-                           << QStringList{"use_http_proxy=true", "host=p"} << "Unknown proxy setting of 7!!";
+        QTest::newRow("7") << proxyEntries("true", "p", "80", oldUrl) << "7" << "" << false << false
+                           << QStringList{"use_http_proxy=true", "host=p", "port=80",
+                                          "/autoconfig_url=http://wpad.example.com:8080"}
+                           << "Unknown proxy setting of 7!!";
         QTest::newRow("not a number") << none << "x" << "" << false << false
                                       << QStringList{"use_http_proxy=<absent>"} << "Unable to convert 'x' to an integer!";
     }
@@ -187,16 +236,48 @@
         QCOMPARE(result.after, correctAfter);
         QVERIFY2(result.log.contains(logLine), qPrintable(result.log.join('\n')));
 
-        const GConfEntryList httpProxy = DesktopSession::dump(HttpProxy);
-        const GConfEntryList proxy = DesktopSession::dump(Proxy);
-        for (const QString &expected : written) {
-            const QString key = expected.section('=', 0, 0);
-            const QString value = key.startsWith('/') ? valueOf(proxy, key.mid(1)) : valueOf(httpProxy, key);
-            QCOMPARE(value, expected.section('=', 1));
-        }
+        const QStringList wrong = wrongEntries(written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The writer is created just to learn the path. No entry file may remain, whether the fix
         // ran or not.
         QVERIFY(!QFile::exists(GConfWriter(nullptr).entryFilePath()));
+    }
+
+    // A profile may ask for another mode while GConf still holds what the last
+    // one wrote. The steps make each change between the modes 0, 2 and 3 once,
+    // all on one GConf.
+    void switches()
+    {
+        struct Step
+        {
+            QString mode;
+            QString additional;
+            QStringList written;
+        };
+        const Step off{"0", "", QStringList{"use_http_proxy=false", "host=", "port=0", "/autoconfig_url="}};
+        const Step manual{"2", "proxy.example.com:8080",
+                          QStringList{"use_http_proxy=true", "host=proxy.example.com", "port=8080",
+                                      "/autoconfig_url="}};
+        const Step byUrl{"3", "http://wpad.example.com:8080",
+                         QStringList{"use_http_proxy=true", "host=", "port=0",
+                                     "/autoconfig_url=http://wpad.example.com:8080"}};
+        const QList<Step> steps{manual, byUrl, manual, off, byUrl, off, manual};
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // A mode comes up more than once, so a failure names the step too.
+            const auto inStep = [&](const QString &text) {
+                return QStringLiteral("step %1, mode %2: %3").arg(QString::number(i + 1), step.mode, text);
+            };
+            const Result first = run(step.mode, step.additional);
+            QVERIFY2(!first.before, qPrintable(inStep("the entries of the last mode pass")));
+            QVERIFY2(first.after, qPrintable(inStep("still wrong after the fix")));
+            // The same profile once more must find nothing left to fix.
+            const Result again = run(step.mode, step.additional);
+            QVERIFY2(again.before, qPrintable(inStep("wrong again in the next run")));
+            const QStringList wrong = wrongEntries(step.written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inStep(wrong.join('\n'))));
+        }
     }
 
     // Without gconftool-2 the check fails with its line and the fix with the
